Code that holds a view's runtime object can only reach part of the view's state. A message for a view's frame, a button's key equivalent, whether a check box allows the mixed state, a radio cell's enabled flag, a radio group's cells, a text field's placeholder or a table's selection has no method behind it, although the models carry all of these. We want the runtime objects to answer the platform's own messages for them. Identifiers, radio cell titles and text editability should become settable too. Table selection stays read-only, and existing messages keep their answers.

The runtime classes defined here are the only way runtime code can reach a model, and they cover less than the models hold. NSView gives out an identifier but has no way to set one, and the line after it already starts NSControl, so nothing concerns the frame. The comment at the NSTableView class says outright that only the row count is answered for tables. NSMatrix is defined with a comment saying that it adds nothing of its own, which means a radio group cannot be asked for its cells.

The consequence is harsher than a nil answer. The runtime's msgSend throws UnrecognizedSelector when no class on the receiver's chain has the method. Sending `frame` to a button's face therefore fails as a caller's mistake, even though `View` has `frame()` and `setFrame()` ready to be called. The gap is purely in this registration code, so I can close it without touching a model.

I keep to the existing pattern of one `answer` or `setter` call per message, each calling the model directly. A generic route, such as reading the `describe` table by property name, looks shorter but is wrong here. Those names are the back end's, for example `placeholder` where the platform says `placeholderString`, and that table offers no way to write. Direct calls also mean that a runtime message and a C++ call go through the same setter, so whatever notice that setter raises is raised for both.

The frame needs a form to travel in. Sizes already travel as a table with `width` and `height`, so I build the frame from an `origin` table with `x` and `y` and a `size` table made by `sizeValue`. I prefer this nesting to four flat keys because it matches the platform's rectangle. It also suits the runtime's key paths, which follow tables, so `frame.size.width` should resolve on a face. The coordinates stay as the model keeps them, with the origin at the top left of the window's content.

Take a view at 20, 20 that is 480 wide and 24 high. At present both `frame` and `setFrame:` find no method on NSView. With the new methods `frame` answers {"origin": {"x": 20, "y": 20}, "size": {"width": 480, "height": 24}}, with the numbers as doubles. Sending that same table back through `setFrame:` yields an equal `Rect`, because `rectFrom` reads exactly the keys that `rectValue` writes.

Incomplete frame arguments need a rule. `tableNumber` already reads a missing key as 0, and I extend that to a missing inner table: `innerTable` answers an empty table when the key is absent or holds something other than a table. So {"size": {"width": 32}} gives a frame 32 wide and 0 high at 0, 0. An argument that is not a table at all leaves the frame alone. Since a partial table zeroes the rest, I also add `setFrameOrigin:` and `setFrameSize:`, which copy the current frame and replace only their own half.

For buttons I add `keyEquivalent` and its setter for the `Button` model, and `allowsMixedState` with its setter for the `CheckBox` model. The second pair sits on NSButton beside `state`, so it inherits the same limitation: a plain push button's face answers it with an empty `Value` and ignores the setter. The comment above `state` explains that rule for two selectors only, so I widen it to the mixed-state pair. `setKeyEquivalent` in the model simply stores the text, so I expect no change notice from it, exactly as when C++ code calls it.

The radio cell is the odd one. Its class derives from NSView rather than NSControl, and the present comment concludes that its face answers none of the control messages. The `ButtonCell` model nevertheless has an enabled flag of its own, so I register `isEnabled` and `setEnabled:` on NSButtonCell for that type. Moving the class under NSControl would not work: the control methods look for a `Control` model, which a `ButtonCell` is not, so they would answer empty values. The comment has to change, because those two messages are now answered.

On NSMatrix I add `cells` and `selectedCell`. `cells` answers a list of the cells' own faces, obtained through `object()`, so a caller that keeps the list keeps those faces and can message them directly. `selectedCell` is the first cell whose state is `State::On`, and nil when there is none. A mixed cell does not count as selected, which matters because code may set any state on a cell. A group with states off, on, off answers its second cell; one with off, mixed, off answers nil.

Text fields gain `isEditable`, `setEditable:`, `placeholderString` and `setPlaceholderString:`. They go on NSTextField ahead of the NSSearchField definition, whose comment says that it inherits the text field's messages unchanged, so search fields get them as well. NSTextView needs its own editable pair, because it derives from NSView and its model is a `TextView`, not a `TextField`. The boolean setters go through `truthArgument` and the text ones through `textArgument`, so odd arguments are treated as they are by the neighbouring setters.

For tables I add the column count, the multiple-selection flag and the selection in four shapes: the list of row numbers, their count, a single row, and a test of one row. With rows 1 and 4 selected, `selectedRowIndexes` answers the list 1, 4, `numberOfSelectedRows` answers 2 and `selectedRow` answers 4. Today each of these messages has no method on NSTableView, where only `numberOfRows` is registered. With nothing selected, `selectedRow` answers -1, following the platform's convention, so it cannot be confused with row 0.

`isRowSelected:` checks the sign before converting to `std::size_t`. Without that check, -1 would become a huge index; it would match no row in practice, but the explicit test states the intent. I use `std::find` instead of a binary search, so the answer does not depend on the order of the rows. That is also why I include `<algorithm>` directly.

I deliberately leave the table's selection read-only. The model's `userSelect` is an input entry point that sends the action after changing the selection, whereas a selection made by code on the platform does not do that. Going around it to the row source would mean repeating the range and single-selection rules here. The new comment above the table methods records that choice.

A test should pin the frame round trip, a `setFrame:` with a number as argument leaving the frame unchanged, and `setFrameSize:` keeping the origin. It should also check that a plain button answers `allowsMixedState` with nil, that `cells` gives back faces whose models are the group's cells, and that `selectedCell` is nil for a mixed-only group. For tables, `selectedRow` with an empty and a two-row selection, and `isRowSelected:` with -1, cover the branches. `numberOfRows` keeps its registration as it is, so checks on it should hold without change.

@@ -1,6 +1,8 @@
 // The runtime classes of the models' faces and the platform messages they answer (Ui.h).
 
 #include "platform/ui/Faces.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Controls.h"
@@ -43,6 +45,34 @@
     table["width"] = size.width;
     table["height"] = size.height;
     return table;
+}
+
+// The table form a frame travels in, nested as the platform's rectangle is, so a key path such as
+// "frame.size.width" can follow it. setFrame: reads the same keys back through rectFrom.
+Value rectValue(const Rect& rect) {
+    Value::Table origin;
+    origin["x"] = rect.x;
+    origin["y"] = rect.y;
+    Value::Table table;
+    table["origin"] = std::move(origin);
+    table["size"] = sizeValue({rect.width, rect.height});
+    return table;
+}
+
+// The table under `key`, or an empty one when the key is missing or holds anything else.
+const Value::Table& innerTable(const Value::Table& table, const char* key) {
+    static const Value::Table empty;
+    auto it = table.find(key);
+    const Value::Table* inner = it == table.end() ? nullptr : it->second.table();
+    return inner ? *inner : empty;
+}
+
+// Missing parts read as 0: {"size": {"width": 32}} gives a frame 32 wide and 0 high at 0, 0.
+Rect rectFrom(const Value::Table& table) {
+    const Value::Table& origin = innerTable(table, "origin");
+    const Value::Table& size = innerTable(table, "size");
+    return {tableNumber(origin, "x"), tableNumber(origin, "y"), tableNumber(size, "width"),
+            tableNumber(size, "height")};
 }
 
 // A bool is taken as is; otherwise any nonzero integer is true, and a missing or non-numeric
@@ -96,6 +126,39 @@
     });
     answer<View>(view, "identifier", "@16@0:8",
                  [](View& v, auto&) { return Value(v.identifier()); });
+    setter<View>(view, "setIdentifier:", [](View& v, const Value::List& a) {
+        v.setIdentifier(rt::textArgument(a, 0));
+    });
+    // In points from the top left of the window's content, as the model keeps it.
+    answer<View>(view, "frame", "{CGRect={CGPoint=dd}{CGSize=dd}}16@0:8",
+                 [](View& v, auto&) { return rectValue(v.frame()); });
+    // The three frame setters leave the frame unchanged when the argument is not a table.
+    answer<View>(view, "setFrame:", "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16",
+                 [](View& v, const Value::List& a) {
+                     if (const Value::Table* t = rt::argument(a, 0).table())
+                         v.setFrame(rectFrom(*t));
+                     return Value();
+                 });
+    answer<View>(view, "setFrameOrigin:", "v32@0:8{CGPoint=dd}16",
+                 [](View& v, const Value::List& a) {
+                     if (const Value::Table* t = rt::argument(a, 0).table()) {
+                         Rect frame = v.frame();
+                         frame.x = tableNumber(*t, "x");
+                         frame.y = tableNumber(*t, "y");
+                         v.setFrame(frame);
+                     }
+                     return Value();
+                 });
+    answer<View>(view, "setFrameSize:", "v32@0:8{CGSize=dd}16",
+                 [](View& v, const Value::List& a) {
+                     if (const Value::Table* t = rt::argument(a, 0).table()) {
+                         Rect frame = v.frame();
+                         frame.width = tableNumber(*t, "width");
+                         frame.height = tableNumber(*t, "height");
+                         v.setFrame(frame);
+                     }
+                     return Value();
+                 });
 
     rt::ClassRef control = define("NSControl", "NSView");
     answer<Control>(control, "isEnabled", "c16@0:8",
@@ -127,17 +190,28 @@
     setter<Button>(button, "setTitle:", [](Button& b, const Value::List& a) {
         b.setTitle(rt::textArgument(a, 0));
     });
+    answer<Button>(button, "keyEquivalent", "@16@0:8",
+                   [](Button& b, auto&) { return Value(b.keyEquivalent()); });
+    setter<Button>(button, "setKeyEquivalent:", [](Button& b, const Value::List& a) {
+        b.setKeyEquivalent(rt::textArgument(a, 0));
+    });
     // Registered on NSButton for CheckBox models, so a face whose model is a Button but not a
-    // CheckBox answers state with an empty Value and ignores setState:.
+    // CheckBox answers state and allowsMixedState with an empty Value and ignores setState: and
+    // setAllowsMixedState:.
     answer<CheckBox>(button, "state", "q16@0:8", [](CheckBox& b, auto&) {
         return Value(static_cast<std::int64_t>(b.state()));
     });
     setter<CheckBox>(button, "setState:", [](CheckBox& b, const Value::List& a) {
         b.setState(State(integerArgument(a, 0)));
     });
-
-    // Derives from NSView, not NSControl, so a cell's face answers the view messages but none of
-    // the control ones.
+    answer<CheckBox>(button, "allowsMixedState", "c16@0:8",
+                     [](CheckBox& b, auto&) { return Value(b.allowsMixedState()); });
+    setter<CheckBox>(button, "setAllowsMixedState:", [](CheckBox& b, const Value::List& a) {
+        b.setAllowsMixedState(truthArgument(a, 0));
+    });
+
+    // Derives from NSView, not NSControl, so a cell's face inherits the view messages but none of
+    // the control ones; isEnabled and setEnabled: are added here for the cell's own flag.
     rt::ClassRef cell = define("NSButtonCell", "NSView");
     answer<ButtonCell>(cell, "state", "q16@0:8", [](ButtonCell& b, auto&) {
         return Value(static_cast<std::int64_t>(b.state()));
@@ -147,9 +221,31 @@
     });
     answer<ButtonCell>(cell, "title", "@16@0:8",
                        [](ButtonCell& b, auto&) { return Value(b.title()); });
-
-    // Adds nothing of its own; its faces answer only the inherited NSControl and NSView messages.
-    define("NSMatrix", "NSControl");
+    setter<ButtonCell>(cell, "setTitle:", [](ButtonCell& b, const Value::List& a) {
+        b.setTitle(rt::textArgument(a, 0));
+    });
+    answer<ButtonCell>(cell, "isEnabled", "c16@0:8",
+                       [](ButtonCell& b, auto&) { return Value(b.isEnabled()); });
+    setter<ButtonCell>(cell, "setEnabled:", [](ButtonCell& b, const Value::List& a) {
+        b.setEnabled(truthArgument(a, 0));
+    });
+
+    rt::ClassRef matrix = define("NSMatrix", "NSControl");
+    // The cells' own faces, in the group's order.
+    answer<RadioGroup>(matrix, "cells", "@16@0:8", [](RadioGroup& g, auto&) {
+        Value::List faces;
+        for (const auto& member : g.cells())
+            faces.push_back(member->object());
+        return Value(std::move(faces));
+    });
+    // The first cell that is on, or nil; a mixed cell does not count as selected.
+    answer<RadioGroup>(matrix, "selectedCell", "@16@0:8", [](RadioGroup& g, auto&) {
+        for (const auto& member : g.cells()) {
+            if (member->state() == State::On)
+                return member->object();
+        }
+        return Value();
+    });
 
     rt::ClassRef field = define("NSTextField", "NSControl");
     answer<TextField>(field, "stringValue", "@16@0:8",
@@ -157,6 +253,16 @@
     setter<TextField>(field, "setStringValue:", [](TextField& f, const Value::List& a) {
         f.setStringValue(rt::textArgument(a, 0));
     });
+    answer<TextField>(field, "isEditable", "c16@0:8",
+                      [](TextField& f, auto&) { return Value(f.isEditable()); });
+    setter<TextField>(field, "setEditable:", [](TextField& f, const Value::List& a) {
+        f.setEditable(truthArgument(a, 0));
+    });
+    answer<TextField>(field, "placeholderString", "@16@0:8",
+                      [](TextField& f, auto&) { return Value(f.placeholder()); });
+    setter<TextField>(field, "setPlaceholderString:", [](TextField& f, const Value::List& a) {
+        f.setPlaceholder(rt::textArgument(a, 0));
+    });
     // Inherits the text field's messages unchanged.
     define("NSSearchField", "NSTextField");
 
@@ -166,14 +272,52 @@
     setter<TextView>(text, "setString:", [](TextView& t, const Value::List& a) {
         t.setString(rt::textArgument(a, 0));
     });
+    answer<TextView>(text, "isEditable", "c16@0:8",
+                     [](TextView& t, auto&) { return Value(t.isEditable()); });
+    setter<TextView>(text, "setEditable:", [](TextView& t, const Value::List& a) {
+        t.setEditable(truthArgument(a, 0));
+    });
     // The argument list is ignored; the setter wrapper only supplies the void, one-argument shape.
     setter<TextView>(
         text, "scrollToEndOfDocument:", [](TextView& t, auto&) { t.scrollToEndOfDocument(); });
 
     rt::ClassRef table = define("NSTableView", "NSControl");
-    // Only the row count is answered for tables.
+    // The selection can be read but not set here: the model's userSelect is user input and sends
+    // the action.
     answer<TableView>(table, "numberOfRows", "q16@0:8", [](TableView& t, auto&) {
         return Value(static_cast<std::int64_t>(t.numberOfRows()));
+    });
+    answer<TableView>(table, "numberOfColumns", "q16@0:8", [](TableView& t, auto&) {
+        return Value(static_cast<std::int64_t>(t.columns().size()));
+    });
+    answer<TableView>(table, "allowsMultipleSelection", "c16@0:8",
+                      [](TableView& t, auto&) { return Value(t.allowsMultipleSelection()); });
+    setter<TableView>(table, "setAllowsMultipleSelection:", [](TableView& t, const Value::List& a) {
+        t.setAllowsMultipleSelection(truthArgument(a, 0));
+    });
+    // A list of row numbers stands for the platform's index set.
+    answer<TableView>(table, "selectedRowIndexes", "@16@0:8", [](TableView& t, auto&) {
+        Value::List rows;
+        for (std::size_t row : t.selectedRowIndexes())
+            rows.push_back(static_cast<std::int64_t>(row));
+        return Value(std::move(rows));
+    });
+    answer<TableView>(table, "numberOfSelectedRows", "q16@0:8", [](TableView& t, auto&) {
+        return Value(static_cast<std::int64_t>(t.selectedRowIndexes().size()));
+    });
+    // The last row of the selection, or -1 when nothing is selected.
+    answer<TableView>(table, "selectedRow", "q16@0:8", [](TableView& t, auto&) {
+        const std::vector<std::size_t> rows = t.selectedRowIndexes();
+        return Value(rows.empty() ? std::int64_t{-1} : static_cast<std::int64_t>(rows.back()));
+    });
+    answer<TableView>(table, "isRowSelected:", "c24@0:8q16", [](TableView& t, const Value::List& a) {
+        // A negative row is never selected.
+        const std::int64_t row = integerArgument(a, 0);
+        if (row < 0)
+            return Value(false);
+        const std::vector<std::size_t> rows = t.selectedRowIndexes();
+        return Value(std::find(rows.begin(), rows.end(), static_cast<std::size_t>(row)) !=
+                     rows.end());
     });
 
     rt::ClassRef segmented = define("NSSegmentedControl", "NSControl");
